When a data root cannot hold the app's data, the check names the folder that could not be made but not the cause, so a file in the way looks the same as a missing right. Its write test also asks too little: one byte counts as proof, and errors that surface after the write are ignored.

Keep the present wording, but continue it with what stopped the folder from being made, and where. A root should pass once a block of data has really reached each folder, and a signal during the write should not refuse it. Checking may stop at the first bad folder, leaving later ones unmade.

The check in dataRootProblem starts by calling Folders::underRoot, which makes the folders and, as its comment says, drops the creation errors. By the time the loop asks is_directory about a folder, the error code that explains the failure is gone. The ec filled by is_directory is no substitute, because it describes the lookup and not the attempt to create, and the message does not use it anyway. The result is one fixed sentence for causes that need different remedies.

Take a root of /srv/data where /srv/data is an ordinary file. Today the answer is "/srv/data/documents is not a folder and cannot be made one", which points at a path that was never there. If /srv/data is missing and /srv refuses new entries, the answer is the same sentence. In the first case the user has to move a file, and in the second they have to change a right or pick another root, but nothing in the text separates the two.

The write test has a similar gap. It writes a single byte and calls the disk good if write returns 1. A byte that small can be stored beside a file's metadata on some file systems, so it says little about room for real data. The result of close is discarded and nothing is synced, although a network disk may accept a write and report the quota or space error only at that later point. In the other direction, a write interrupted by a signal returns -1 with EINTR, and the root is then refused although nothing is wrong with it.

For the first half, dataRootProblem has to make the folders itself and keep the error. I don't want underRoot to report errors, because its signature is declared for other callers; the System constructor, for one, initialises its folders directly from it. Repeating the three folder names inside dataRootProblem would let the two layouts drift apart. So the layout moves into a small layOut helper that touches no disk, underRoot builds on it and then creates as before, and dataRootProblem uses the same layout but calls create_directories for each folder in its loop.

The error code alone is still not enough, since "Not a directory" does not say which path is meant. creationProblem therefore walks up from the folder until it meets something that exists, which is where create_directories had to stop. If that is not a directory, the reason is that it is in the way; otherwise no folder can be made inside it, and the saved message says why. With the file at /srv/data the text becomes "/srv/data/documents is not a folder and cannot be made one: /srv/data is in the way". With a refusing /srv it ends in "no folder can be made in /srv: Permission denied".

The walk uses symlink_status and not status, so that a dangling link counts as present. A link of that kind blocks mkdir, yet following it would report that nothing is there and blame the parent. A directory that cannot be searched makes the lookup of its children fail, so the walk climbs to that directory, which is the right one to name. A relative root can run out of parents, and then the current folder is named as ".". Whether the folder is usable is still decided by is_directory, so an odd error code from create_directories cannot refuse a folder that exists.

For the second half, probeWrite sends 4096 bytes in a loop that accepts short writes and retries after EINTR. It then calls fsync and looks at the result of close. It returns the errno of the first step that failed, or 0, which also replaces the errno saved by hand before close and unlink could overwrite it. A write that returns 0 sets no errno, so I map it to EIO and avoid both an endless loop and a stale message. Suppose write succeeds but the flush fails with ENOSPC: the present lines let that folder pass, while the new ones return "cannot write in" with the folder and the system's text for ENOSPC.

The fsync call needs some tolerance. Some file systems do not support it and answer EINVAL or ENOTSUP, and refusing a root for that would break setups that work now, so those two values are ignored. EINTR from fsync is retried. EINTR from close is ignored, because the data is already handled by then and closing the descriptor again is unsafe. The price is three small syncs per check, which is acceptable since RunHost probably calls this once at startup.

Two effects are visible to a caller. Because creation now happens inside the loop, a root that fails on documents no longer gets tmp and caches made first, which is kinder to a root that is about to be refused. A disk without room for the whole block is now refused as well, which is the purpose of the test. The original sentence stays as the start of the longer message, and the "cannot write in" texts keep their form.

Tests should pin down that a file at the root and a file at root/documents each produce a message naming that file as in the way, and that a dangling link is named too. A good root should return nothing, have all three folders and keep no probe file behind. A root below a folder without write permission should name that folder, though such a test has to be skipped when it runs as a privileged user. Late flush errors are hard to provoke portably, so I would leave those to review.

@@ -1,5 +1,6 @@
 /*
- * Lays out the base folders, checks that a root can really hold them, and turns names into paths
+ * Lays out the base folders, checks that a root can really hold them and says what stops one that
+ * cannot, and turns names into paths
  * that stay textually inside a base. Folders::join picks the base and leaves the checking to
  * safeJoin, which refuses a name by returning nothing.
  */
@@ -8,17 +9,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One byte may be kept beside a file's metadata; a block of this size asks for real room.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Where the folders lie, without touching the disk.
+Folders layOut(const fs::path& root, const fs::path& resource) {
+    return Folders{resource, root / "documents", root / "tmp", root / "caches"};
+}
+
+// Why folder could not be made; made is the error that create_directories gave.
+std::string creationProblem(const fs::path& folder, const std::error_code& made) {
+    // The nearest path that exists is where the creation stopped. Links are not followed, so a
+    // dangling one counts as existing.
+    fs::path nearest = folder;
+    std::error_code ec;
+    while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec))) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest.empty()) nearest = ".";
+    if (!fs::is_directory(nearest, ec)) return nearest.string() + " is in the way";
+    return "no folder can be made in " + nearest.string() + ": " + made.message();
+}
+
+// Writes a block through to the disk and always closes fd. Returns 0, or the errno of the first
+// step that failed.
+int probeWrite(int fd) {
+    const std::string block(kProbeBytes, 'x');
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // no progress, and errno is not set
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        int synced;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP only mean that this file system has no sync.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    }
+    // A network disk may report a failed write only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+}  // namespace
+
 // Creation errors are dropped here, so a returned Folders does not prove that its folders exist;
 // dataRootProblem tests that.
 Folders Folders::underRoot(const fs::path& root, const fs::path& resource) {
-    Folders f{resource, root / "documents", root / "tmp", root / "caches"};
+    Folders f = layOut(root, resource);
     std::error_code ec;
     fs::create_directories(f.documents, ec);
     fs::create_directories(f.temporary, ec);
@@ -27,20 +86,22 @@
 }
 
 std::optional<std::string> dataRootProblem(const fs::path& root) {
-    const Folders f = Folders::underRoot(root, {});
+    const Folders f = layOut(root, {});
     for (const fs::path& folder : {f.documents, f.temporary, f.caches}) {
+        // Made here and not by underRoot, which drops the error that explains a failure.
+        std::error_code made;
+        fs::create_directories(folder, made);
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder and cannot be made one";
+        if (!fs::is_directory(folder, ec)) {
+            return folder.string() + " is not a folder and cannot be made one: " + creationProblem(folder, made);
+        }
         // Rights alone do not tell (a read-only disk, a full one): a real write does.
         std::string probe = (folder / ".write-check-XXXXXX").string();
         int fd = ::mkstemp(probe.data());
         if (fd < 0) return "cannot write in " + folder.string() + ": " + std::strerror(errno);
-        bool written = ::write(fd, "x", 1) == 1;
-        // Saved at once, because close and unlink may overwrite errno before the message is built.
-        int writeErrno = errno;
-        ::close(fd);
+        const int writeErrno = probeWrite(fd);
         ::unlink(probe.c_str());
-        if (!written) return "cannot write in " + folder.string() + ": " + std::strerror(writeErrno);
+        if (writeErrno != 0) return "cannot write in " + folder.string() + ": " + std::strerror(writeErrno);
     }
     return std::nullopt;
 }
